Info panels of types 201 to 207 get a broken frame mesh when the panel is small. The frame borders are laid out at fixed sizes, or stretched for type 202, without regard to whether two opposite borders fit into the panel. When they do not fit, the inner grid lines cross and the frame cells overlap and fold over. On such panels the borders should shrink until they just meet, and the corners of the grid frames should keep their proportions. Panels with enough room must keep exactly the mesh they get today.

The frame mesh places its inner grid lines by measuring inwards from the panel edges. For types 201, 205, 206 and 207 the columns are at -X, -X + 0.125, X - 0.125 and X, and the rows follow the same pattern with Y. Here X and Y are the half extents of the panel. This works while the panel is at least 0.25 in both directions. Below that, the second column lies to the right of the third, and nothing in these cases checks for it.

A panel of type 201 that is 0.2 wide and 1 high shows the problem. Its columns come out at -0.1, 0.025, -0.025 and 0.1. The left border cell covers -0.1 to 0.025, the right one covers -0.025 to 0.1, and so they overlap by 0.05. The middle cells run from right to left, which reverses their winding. The index order assumes ascending columns and rows, so the coordinates are the thing to correct, not the indices.

The other grid types have the same flaw with different limits. Type 203 needs 0.04125 plus 0.15 across and 0.141875 plus 0.04125 upwards. Type 204 has the same vertical borders, but its lower band also holds the tail columns at plus and minus 0.0321875. The side border therefore meets the tail before it meets the opposite side, and the width needed is twice the sum of 0.04125 and 0.0321875, which is 0.146875.

Type 202 is a strip with two rows, so only its width matters, but its caps are multiplied by k. That factor grows as the panel gets narrower relative to its height, which makes the overlap appear on fairly large panels. For a panel of 0.5 by 0.5, k is 3.047619, and the caps become about 0.1714 and 0.4571. Together they exceed the width of 0.5, and the inner columns land at about -0.0786 and -0.2071, in the wrong order.

I want the borders to shrink by a common factor once they no longer fit, so that the two inner lines meet in the same place. For the grid types the factor is the smallest of 1, the width divided by the needed width, and the height divided by the needed height. One small helper can compute this for all three grid cases. Each case only has to state its own border sizes, and the sums then come from the same constants that place the lines.

Clamping each inner line to the panel centre would also stop the crossing, but it would distort the asymmetric frames: in type 203 the right border is much wider than the left one, and the split has to respect that. Scaling each axis separately is another option, but it would squash the corners of a panel that is short in one direction only. A single factor for both axes keeps the corner cells in proportion. The consequence is that a narrow panel also gets thinner borders at its top and bottom, which I accept as the better look.

For type 202 I keep the existing stretch and limit it to the width divided by the sum of the unscaled caps. The panel of 0.5 by 0.5 then gets a k of about 2.4242, and both inner columns lie at about -0.1136. The limit also covers wide but tiny panels, where the stretch is 1 and the caps are still too large. Limiting k itself is safer than multiplying by a second factor, because a zero width makes the stretch infinite, and infinity times zero would give NaN.

With the new factor, the type 201 panel of 0.2 by 1 has a scale of 0.8 and a border of 0.1. Its columns become -0.1, 0, 0 and 0.1, and its inner rows move from plus and minus 0.375 to plus and minus 0.4. The middle column has no width, which is harmless. In type 204 I apply the same factor to the upper band as well, so that the left border line stays straight from bottom to top. The upper band has enough room at that factor, since it needs only half the width that the lower band needs.

Panels that fit must not change at all. The factor is then exactly 1, and multiplying a float by 1 leaves it as it is, so the positions stay bit for bit the same. The vertex counts, the index pattern and the texture coordinates also stay as they are. The rebuild passes the panel size straight into this function and needs no adaptation. Two comments do need correcting, because they call the border sizes and the tail position fixed.

A test should build each type from 201 to 207 at a size below its limit and check that x never decreases along a row and y never decreases from row to row, with a small tolerance, because two lines that meet can differ by rounding. It should include a panel that is too small on one axis only, to pin down the common factor. A comfortably large panel should still give the present coordinates exactly.

@@ -1,12 +1,20 @@
-// The frame meshes: a plain quad, a three-slice strip or a nine-slice grid per panel type, whose fixed border
-// sizes and texture cuts match the built-in frame images.
+// The frame meshes: a plain quad, a three-slice strip or a nine-slice grid per panel type, whose border sizes and
+// texture cuts match the built-in frame images. On a panel too small for its borders they shrink until they meet.
 #include "Tulm/Carto/InfoPanel.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Tulm::Carto {
 
 namespace {
+
+// The factor for the borders of a grid that needs `needX` by `needY` metres at their full size: 1 when the panel
+// has that room, else what makes opposite borders meet instead of crossing. Both axes share the factor, so the
+// corners keep their proportions.
+float borderScale(float width, float height, float needX, float needY) {
+    return std::min({1.0f, width / needX, height / needY});
+}
 
 // A grid of rows, each with its own columns (x, u), appended row by row from the bottom.
 struct Row {
@@ -49,11 +57,15 @@
     const float Y = height / 2.0f;
     switch (type) {
     case 202: {
-        // 3.047619 is the aspect of the frame image (1024 / 336): narrower panels keep the caps' proportions.
+        // 3.047619 is the aspect of the frame image (1024 / 336): narrower panels keep the caps' proportions,
+        // up to the size at which the two caps fill the width.
         const float aspect = 3.047619f;
+        const float left = 0.05625f;
+        const float right = 0.15f;
         const float ratio = width / height;
-        const float k = ratio < aspect ? aspect / ratio : 1.0f;
-        const float x[4] = {-X, -X + 0.05625f * k, X - 0.15f * k, X};
+        const float stretch = ratio < aspect ? aspect / ratio : 1.0f;
+        const float k = std::min(stretch, width / (left + right));
+        const float x[4] = {-X, -X + left * k, X - right * k, X};
         const float u[4] = {0.0f, 0.087890625f, 0.765625f, 1.0f};
         const Row rows[2] = {{-Y, 0.0f, x, u, 4}, {Y, 1.0f, x, u, 4}};
         appendRows(vertices, rows, 2);
@@ -64,31 +76,45 @@
     case 205:
     case 206:
     case 207: {
-        const float x[4] = {-X, -X + 0.125f, X - 0.125f, X};
+        const float full = 0.125f;
+        const float edge = full * borderScale(width, height, 2.0f * full, 2.0f * full);
+        const float x[4] = {-X, -X + edge, X - edge, X};
         const float u[4] = {0.0f, 0.5f, 0.5f, 1.0f};
-        const Row rows[4] = {{-Y, 0.0f, x, u, 4}, {-Y + 0.125f, 0.5f, x, u, 4}, {Y - 0.125f, 0.5f, x, u, 4},
+        const Row rows[4] = {{-Y, 0.0f, x, u, 4}, {-Y + edge, 0.5f, x, u, 4}, {Y - edge, 0.5f, x, u, 4},
                              {Y, 1.0f, x, u, 4}};
         appendRows(vertices, rows, 4);
         appendBands(indices, b, 4, 4);
         break;
     }
     case 203: {
-        const float x[4] = {-X, -X + 0.04125f, X - 0.15f, X};
+        const float left = 0.04125f;
+        const float right = 0.15f;
+        const float bottom = 0.141875f;
+        const float top = 0.04125f;
+        const float s = borderScale(width, height, left + right, bottom + top);
+        const float x[4] = {-X, -X + left * s, X - right * s, X};
         const float u[4] = {0.0f, 0.064453125f, 0.765625f, 1.0f};
-        const Row rows[4] = {{-Y, 0.0f, x, u, 4}, {-Y + 0.141875f, 0.3030708f, x, u, 4},
-                             {Y - 0.04125f, 0.9118825f, x, u, 4}, {Y, 1.0f, x, u, 4}};
+        const Row rows[4] = {{-Y, 0.0f, x, u, 4}, {-Y + bottom * s, 0.3030708f, x, u, 4},
+                             {Y - top * s, 0.9118825f, x, u, 4}, {Y, 1.0f, x, u, 4}};
         appendRows(vertices, rows, 4);
         appendBands(indices, b, 4, 4);
         break;
     }
     case 204: {
-        // The lower band keeps a narrow pair of columns in the middle for the tail, at fixed x.
-        const float xLow[6] = {-X, -X + 0.04125f, -0.0321875f, 0.0321875f, X - 0.04125f, X};
+        // The lower band keeps a narrow pair of columns in the middle for the tail, `tail` to either side of the
+        // centre. Each half of the width has to hold a side border and half the tail; the upper band needs less.
+        const float side = 0.04125f;
+        const float tail = 0.0321875f;
+        const float rightHigh = 0.0321875f;
+        const float bottom = 0.141875f;
+        const float top = 0.04125f;
+        const float s = borderScale(width, height, 2.0f * (side + tail), bottom + top);
+        const float xLow[6] = {-X, -X + side * s, -tail * s, tail * s, X - side * s, X};
         const float uLow[6] = {0.0f, 0.064453125f, 0.44970703125f, 0.55029296875f, 0.935546875f, 1.0f};
-        const float xHigh[4] = {-X, -X + 0.04125f, X - 0.0321875f, X};
+        const float xHigh[4] = {-X, -X + side * s, X - rightHigh * s, X};
         const float uHigh[4] = {0.0f, 0.064453125f, 0.94970703125f, 1.0f};
-        const Row rows[4] = {{-Y, 0.0f, xLow, uLow, 6}, {-Y + 0.141875f, 0.3030708f, xLow, uLow, 6},
-                             {Y - 0.04125f, 0.9118825f, xHigh, uHigh, 4}, {Y, 1.0f, xHigh, uHigh, 4}};
+        const Row rows[4] = {{-Y, 0.0f, xLow, uLow, 6}, {-Y + bottom * s, 0.3030708f, xLow, uLow, 6},
+                             {Y - top * s, 0.9118825f, xHigh, uHigh, 4}, {Y, 1.0f, xHigh, uHigh, 4}};
         appendRows(vertices, rows, 4);
         for (uint32_t c = 0; c < 5; ++c) {
             appendQuad(indices, b + c, b + 6 + c);
